The parking test for StopLevel3 says little about what happens when something other than the player's machine enters the trigger. It looks only at the arrow, right after the crate's step, so swapped cameras, hidden controls or an animation started two seconds later would go unnoticed. The machine's pose is checked only at the end of the run, and the trailer's freeze on one axis of each kind. Please have the tests confirm that a crate leaves the parking place fully waiting, even past the two-second delay, that the machine reaches its pose on entry, and that no trailer axis is frozen.

The parking test moves "Crate" into "Park" first, and the only thing it then checks is that "Arrow" is still shown. Parking the real machine does much more than hide the arrow: the test itself expects "CarControls" and "OldCam" to go, "NewCam" to appear, the place's SpriteRenderer to be switched off, the machine's body to be frozen and, after two seconds, the Animator on "Bed" to be enabled. If a regression let the crate trigger any of those without touching the arrow, the present check would still pass.

The delay makes this worse. The crate's check comes straight after one physics step, and the machine enters next, so an animation wrongly scheduled by the crate would be due just 0.02 s before the machine's own. The checks at 1.9 s and 2.1 s could not tell the two apart. A run in which the machine never enters can show plainly that the crate schedules nothing, so I give this a test of its own and not just another line in the existing one.

I want one description of the waiting state, because it is needed at three moments: before anything has entered, right after the crate enters, and after the crate has stood there longer than the delay. A fixture function, expectStillWaiting, holds those checks and takes a short text that is added to each failure, so a failure says which moment it belongs to. It covers the arrow, the controls, both cameras, the sprite, the machine's freeze flags and the animator. Calling it before anything moves also proves that the later expectations in the parking test describe real changes, and not states that the scene happened to load with.

The pose has a similar gap in time. At present the distance to (5, 3, 2) and the yaw of 90 degrees are compared only after the last world.run(3), so a machine that got there late would pass. The trigger handler should place the machine in the same step in which it enters, since trigger calls follow the physics step and the scene comment speaks of a jump to the pose. I therefore compare the pose right after the freeze checks and again at the end, through a second function, expectAtParkingPose, with the same tolerances of 1e-3 and 1e-2. The final comparison keeps its message, "held there, gravity or not".

The trailer check reads just freezePosition().x and freezeRotation().y. Suppose the parent's body ended up with freezePosition of (false, true, false) and no frozen rotation. The present condition is false || false, so EXPECT_FALSE passes although one axis is frozen. With glm::any over both vectors the condition becomes true and the test fails, as it should. The comment that defends the sample argues from the machine's own body, which says nothing about which trailer axes a mistake might touch, so that comment goes along with the sampling.

For the new test, take the crate at the trigger's position for 2.1 s. The existing check of the arrow would say only that the arrow is still there; the new test also requires the animator to be disabled at that point, which is 0.1 s past the moment when a wrongly scheduled call would have fired. It uses the same 0.1 s margin as the parking test. The crate must also not be treated as a machine itself, so I check that none of its freeze flags is set and that it still stands at the trigger and has not been moved to the parking pose.

The crate's body is kinematic, so it follows its transform and neither falls nor gets pushed out of the ground during those 2.1 s. That is why its position can be compared with that of "Park" within 1e-3. I do not bring the machine in afterwards in this test, because the parking test already puts the machine in after a crate, and a second copy of that sequence would only repeat it.

I considered putting the long wait into the existing test between the crate and the machine. That would mix two timelines in one test and make its comments about 1.9 s, 2.1 s and 5.1 s after parking harder to follow. Separate tests each load a fresh scene through SetUp, so the crate's wait cannot disturb the machine's timing. Plain const char* texts are enough for the two functions, so no new include is needed.

The opening comment of the file calls the overlay check "a second, separate check", which no longer fits once there is a crate test as well, so I reword it to name both. Nothing in the program itself has to change: these are expectations about behaviour that the component should already have. The existing expectations stay at least as strict, since the arrow check moves into the shared function and the trailer check only gains axes.

@@ -1,8 +1,9 @@
 /*
  * Puts a machine into a parking trigger and checks that it is moved to the parking pose, frozen
  * there and animated two seconds later. The machine hangs under a trailer with a body of its own,
- * so the tests can tell which of the two was frozen. A second, separate check in the same scene
- * covers an overlay that hides itself on a timer counted from the load.
+ * so the tests can tell which of the two was frozen. A crate put into the same trigger must leave
+ * the place waiting for the machine. A separate check in the same scene covers an overlay that
+ * hides itself on a timer counted from the load.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,31 @@
                   "CarControls": { "ref": "controls" }, "Arrow": { "ref": "arrow" } } ] },
             { "name": "Black", "components": [ { "type": "RemoveBlack" } ] })");
     }
+
+    // The state of the scene until the player's machine enters the trigger.
+    void expectStillWaiting(const char* when) {
+        EXPECT_TRUE(shown("Arrow")) << when;
+        EXPECT_TRUE(shown("CarControls")) << when;
+        EXPECT_TRUE(shown("OldCam")) << when;
+        EXPECT_FALSE(shown("NewCam")) << when;
+        EXPECT_TRUE(component<platform::SpriteRenderer>("Park").enabled()) << when;
+        const auto& body = component<platform::RigidBody>("Trailer/Machine");
+        EXPECT_FALSE(glm::any(body.freezePosition()) || glm::any(body.freezeRotation())) << when;
+        EXPECT_FALSE(component<platform::Animator>("Trailer/Machine/Bed").enabled()) << when;
+    }
+
+    // The machine has the world pose of ParkPose.
+    void expectAtParkingPose(const char* when) {
+        const platform::Transform& machine = object("Trailer/Machine").transform();
+        EXPECT_LT(glm::distance(machine.position(), glm::vec3(5, 3, 2)), 1e-3) << when;
+        EXPECT_NEAR(machine.eulerAngles().y, 90, 1e-2) << when;
+    }
 };
 
 TEST_F(StopLevel3Test, ParksTheMachineFreezesItsOwnBodyAndStartsItsAnimationTwoSecondsLater) {
+    expectStillWaiting("nothing has entered yet");
     moveInto("Crate", "Park");
-    EXPECT_TRUE(shown("Arrow")) << "not the player's machine";
+    expectStillWaiting("a crate is not the player's machine");
 
     moveInto("Trailer/Machine", "Park");
     EXPECT_FALSE(shown("Arrow"));
@@ -55,10 +76,11 @@
     const auto& body = component<platform::RigidBody>("Trailer/Machine");
     EXPECT_TRUE(glm::all(body.freezePosition()));
     EXPECT_TRUE(glm::all(body.freezeRotation()));
-    // One axis of each kind is enough of a sample here, since the machine's own body was just seen
-    // frozen on all of them.
+    expectAtParkingPose("as soon as it has entered");
+    // Every axis counts: freezing even one of them on the trailer would be a mistake.
     const auto& trailer = component<platform::RigidBody>("Trailer");
-    EXPECT_FALSE(trailer.freezePosition().x || trailer.freezeRotation().y) << "the parent's body is left alone";
+    EXPECT_FALSE(glm::any(trailer.freezePosition()) || glm::any(trailer.freezeRotation()))
+        << "the parent's body is left alone";
 
     // Without gravity the machine would stay up even if nothing held it. Switching it on makes the
     // position check at the end mean something.
@@ -70,9 +92,22 @@
     world.run(0.2);
     EXPECT_TRUE(component<platform::Animator>("Trailer/Machine/Bed").enabled());
     world.run(3);
-    const platform::Transform& parked = object("Trailer/Machine").transform();
-    EXPECT_LT(glm::distance(parked.position(), glm::vec3(5, 3, 2)), 1e-3) << "held there, gravity or not";
-    EXPECT_NEAR(parked.eulerAngles().y, 90, 1e-2);
+    expectAtParkingPose("held there, gravity or not");
+    EXPECT_TRUE(world.errors().empty()) << world.logText();
+}
+
+TEST_F(StopLevel3Test, ACrateLeftInThePlaceStartsNothingEvenAfterTwoSeconds) {
+    moveInto("Crate", "Park");
+    // Past the 2 s delay of the animation, so a call the crate had wrongly scheduled would have
+    // run by now. The machine stays out, or its own call could hide that one.
+    world.run(2.1);
+    expectStillWaiting("a crate has stood in the trigger for 2.1 s");
+
+    // Nor is the crate parked in the machine's stead.
+    const auto& crate = component<platform::RigidBody>("Crate");
+    EXPECT_FALSE(glm::any(crate.freezePosition()) || glm::any(crate.freezeRotation()));
+    const glm::vec3 place = object("Park").transform().position();
+    EXPECT_LT(glm::distance(object("Crate").transform().position(), place), 1e-3) << "left where it was put";
     EXPECT_TRUE(world.errors().empty()) << world.logText();
 }
 
